Choosing a link mode while the station is still reading its keychain can lose an address the station already owns: a saved kept or named address is ignored, or wiped from memory once the choice succeeds. Listeners then hold a link the station no longer uses. A choice made that early should still win, but the saved addresses should survive it and be reused when their mode is chosen.

The trouble is a race between `load` and `setLinkMode`. While `load` awaits the keychain, `named_` and `kept_` are empty, and that looks exactly like having no saved address. `setLinkMode` copies both members at its start, so an early choice works from those empty copies. When it succeeds it sets `chosen_`, and the `if (!chosen_)` block in `load` then skips the passcode and both addresses alike. That is right for the passcode, which the user has just decided. It is wrong for an address the choice did not concern, because that address still belongs to the station.

Suppose the keychain holds a kept address with path `/s/abc`, and the user picks `Fresh` before `load` finishes. Today `load` resumes with `chosen_` true, discards `/s/abc` and sets `ready_`, so `kept_` stays empty for the rest of the run and a later switch to `Kept` probably claims a new address. With the change, `load` puts `/s/abc` into the empty `kept_`, and the mode stays `Fresh`. The opposite order fails too. If `Kept` is chosen early and `load` fills `named_` with `/night` while the choice is still awaiting, the final `assign` writes the old empty copy over `/night`. Assigning only the address of the chosen mode leaves `/night` in place.

The third case is choosing `Kept` or `Named` itself before `ready_` is true. The empty copy would probably lead to a fresh claim, and for a name the station already owns the service may well answer that it is taken. So `setLinkMode` has to ask the keychain for that one address when its copy is empty. I could read both addresses there for every mode and leave `load` alone, but then choosing `Fresh` would wait on a locked keyring for addresses it does not need. Making every choice wait for `ready_` has the same drawback. Reading only what the chosen mode needs confines the wait to `Kept` and `Named`, and once `ready_` is true there is no extra read.

In `load`, the late fill must touch only empty members. If the user has just claimed `/porch` and `load` had read `/night` before that, `named_` must remain `/porch`. The passcode, being held back and the mode keep following the newer choice, so those stay in the branch that runs when `chosen_` is false. The copies still protect against a failure part-way, since nothing is assigned until the steps have succeeded. The comments saying that a pending `load` drops what it read become false and need rewording.

Tests should hold the keychain read back and pin down three orders: `Fresh` succeeding before `load` resumes, with the saved address present afterwards; `load` finishing while a `Kept` choice is still awaiting, with the saved named address intact; and `Kept` chosen before `ready_`, reusing the stored address. A further check should confirm that a newly claimed name is not replaced by the one `load` read earlier.

@@ -2,8 +2,9 @@
  * Holds who can listen to the station and which link they get: the link mode, the addresses
  * claimed at the address service, the passcode and the station name, all kept in the settings and
  * the keychain. The constructor reads the settings at once. load then awaits the keychain and the
- * saved addresses, and drops what it read when setLinkMode has already succeeded, because that
- * choice is newer. Each change to the passcode or to being held back goes to the shared state
+ * saved addresses. When setLinkMode has already succeeded, that choice is newer, so load then takes
+ * only the own tunnel and the saved addresses that are still missing.
+ * Each change to the passcode or to being held back goes to the shared state
  * through publishAccess. While a tunnel URL is set, announce keeps the address in use announced
  * and withdraws an address that no longer applies.
  */
@@ -139,9 +140,13 @@
         own_ = OwnTunnel{host, QString::fromUtf8(*token)};
         Q_EMIT ownChanged();
     }
-    // A successful setLinkMode during the awaits makes everything read here except the own tunnel
-    // stale, so it is skipped; ready still becomes true.
-    if (!chosen_) {
+    if (chosen_) {
+        // A successful setLinkMode during the awaits is newer than the passcode and the mode read
+        // here, so those are skipped. A saved address it did not replace still belongs to the
+        // station and is kept for a later choice.
+        if (!named_) assign(*this, named_, named, &LinkPresence::namedChanged);
+        if (!kept_) assign(*this, kept_, kept, &LinkPresence::keptChanged);
+    } else {
         assign(*this, passcode_, passcode.value_or(QString()), &LinkPresence::passcodeChanged);
         // A passcode that was read is remembered as in use. A later start whose keyring gives
         // nothing then holds listeners back instead of opening the station.
@@ -308,11 +313,19 @@
 
     QPointer<LinkPresence> self(this);
     auto& addresses = addresses_;
-    // The method works on copies, so a failure part-way leaves every member unchanged; the copies
-    // are assigned only after all steps succeed.
+    // The method works on copies, so a failure part-way leaves both addresses unchanged; the copy
+    // for the chosen mode is assigned only after all steps succeed.
     auto named = named_;
     auto kept = kept_;
     assign(*this, changing_, true, &LinkPresence::changingChanged);
+    // Before load has finished, an empty copy does not mean that no address is saved, so the one
+    // this mode needs is read here. The other modes do not wait on the keychain for it.
+    if (!ready_) {
+        if (mode == LinkMode::Named && !named)
+            named = co_await addresses.saved(true);
+        else if (mode == LinkMode::Kept && !kept)
+            kept = co_await addresses.saved(false);
+    }
     std::optional<QString> failure;
     // The Own mode needs a tunnel that load has read; without one, nothing is claimed.
     if (mode == LinkMode::Own && !own_)
@@ -356,11 +369,13 @@
     if (failure) co_return failure;
     passcodeKept_ = where;
 
-    // From here on the choice is applied, and chosen_ makes a load still pending drop what it
-    // read.
+    // From here on the choice is applied, and chosen_ makes a load still pending drop the passcode
+    // and the mode it read.
     chosen_ = true;
-    assign(*this, named_, named, &LinkPresence::namedChanged);
-    assign(*this, kept_, kept, &LinkPresence::keptChanged);
+    // Only the chosen mode's address is assigned: load may have filled in the other one during the
+    // awaits, and the copy made before them would erase it.
+    if (mode == LinkMode::Named) assign(*this, named_, named, &LinkPresence::namedChanged);
+    if (mode == LinkMode::Kept) assign(*this, kept_, kept, &LinkPresence::keptChanged);
     rename(stationName);
     assign(*this, passcode_, passcode.value_or(QString()), &LinkPresence::passcodeChanged);
     settings_.setValue(passcodeInUseKey, passcode.has_value());
